The picture tests compare whole pixel buffers, but a front end puts on screen only the areas that TakeDirty hands out. If such an area is too small after a line, a clear or a change of ratio, the window keeps stale pixels while the buffer comparisons still pass. Extend the tests so that a screen updated from dirty areas alone is shown to match the picture through a two-press show, across changes of scale, and after the line record has been dropped. Also cover that taking the area resets it and that it stays inside the picture.

The picture has two outputs that matter to a window: the pixel buffer, and the rectangle from TakeDirty that says which part of the buffer has changed since the last call. Every front end only presents the picture, so what the user sees depends on both. The buffer can be right while the window is wrong, if the rectangle is too small.

The scale-move test shows the gap clearly. It calls moved.SetRatio(2.0) and then compares Copy(moved) with Copy(at2). Copy reads the whole buffer, so this comparison says nothing about the dirty area. The contract of SetRatio is that the whole area becomes dirty, and the lines around these calls never ask for that area.

Take that move as an example. At ratio 2.0 the picture is 1430 by 974 device pixels, so TakeDirty should return the rectangle from (0, 0) to (1430, 974). If SetRatio left the dirty area empty, the present comparison would still succeed, because the two buffers would still be equal. A real window would keep its old contents, or nothing at all, until something else touched it.

The most direct check is to do in the test what a front end does. I want a small Screen class that starts as a copy of the picture and afterwards receives pixels only through the rectangles from TakeDirty. Its Present function takes the dirty area and copies those rows, and its Shows function compares the result with the picture. If a rectangle misses a changed pixel, the two differ.

The alternative is to predict the rectangle for each line from its end points and compare the numbers. That would repeat the rasteriser's rounding and pen rules in the test, and it would tie the test to whatever margin the implementation adds. The Screen approach needs only the documented promise that the area contains the changed device pixels. I keep explicit coordinates for a few hand-picked lines, with some slack, in the way the existing dirty-area test is probably written.

A change of ratio needs care, because the mirrored buffer then has the wrong size. When the width or height differs, Present resizes its buffer and fills it with 0. A picture pixel always has alpha 0xFF, so 0 can never be mistaken for a drawn pixel. With the faulty SetRatio from the example, Present would return an empty rectangle, the screen would consist of zeros, and both the comparison with the whole area and Shows would fail.

Before each change of ratio the test has to take the pending area first. Otherwise the lines drawn earlier could already have made most of the picture dirty, and the result would not clearly belong to SetRatio. After the move, the presented area is compared with WholeArea, which is simply the rectangle from (0, 0) to Width() and Height().

Over a whole show, Present runs after every recorded event. A full comparison after every event would be wasteful, because a show has tens of thousands of lines and each comparison reads the whole buffer. Comparing only at the end would be too weak, since a later line or a clear can cover a pixel that was missed. I therefore compare before every Cls, which would wipe the evidence, every 1000 events, and once more at the end.

That test runs at ratios 1.0 and 1.5. The first uses the one-pixel pen. At 1.5 the pen should be two device pixels wide, because PenWidth rounds halves up as far as I can tell, and a wider pen is where a rectangle computed from the bare end points would be too small. The detailed per-ratio rules still belong in picture_scale_test.cpp, so I do not check any pen shape here.

Recorded events that draw nothing, such as Rnd and Caption, give one more useful check. DrawRecorded acts only on Line and Cls, so after any other event the dirty area must be empty. This confirms all through the show that TakeDirty really starts a new area each time, because an area that kept growing would still make the screen correct and would only cost speed.

The reset also deserves a small example with numbers. After the line from (100, 100) to (200, 50) has been taken, a second TakeDirty must be empty. Then two short lines, from (210, 110) to (220, 110) and from (300, 400) to (310, 400), must give one rectangle around both. Together they span 101 by 291 pixels, so I require a width under 110 and a height under 300. If the first line were still included, the width would be at least 211 and the check would fail.

The edge of the picture is the other boundary. A horizontal line from pixel -100 to pixel 100 must give an area whose left is exactly 0 and whose right is at least 101, and a line that ends at pixel -100 must leave the area empty. Present also checks that a non-empty rectangle lies inside the picture before it copies, so an unclipped area gives a failed expectation and not a read outside the buffer. For Clear I use a colour that no pixel has yet, so every pixel changes and the area must be the whole picture.

Erasing needs its own case, because the show relies on drawing a line again in the background colour. I draw a white line, present it, draw it from the other end in black and present again. The screen must match the picture, and the picture must match a screen taken before anything was drawn. Between the two lines that blank screen must not match, which also proves that Shows can report a difference.

The last case is the picture whose record was dropped. There SetRatio(2.0) rescales the pixels and has no lines to draw again, so it probably takes a different path from the ordinary move, and the whole area must be dirty there as well. After the following Clear and one new line, the screen should match again. The existing expectations on size, colour and RecordedLines stay as they are, and no production code has to change.

@@ -1,5 +1,6 @@
-// The picture's units, its dirty area at 100 %, and its record of lines over
-// whole shows (the per-ratio rules are in picture_scale_test.cpp).
+// The picture's units, its dirty area at 100 %, its record of lines over whole
+// shows, and the screen of a front end that presents only the dirty areas (the
+// per-ratio rules are in picture_scale_test.cpp).
 #include "core/Picture.h"
 #include "core/frmLines.h"
 #include "frontends/recording/RecordedPicture.h"
@@ -69,6 +70,37 @@
     EXPECT_EQ(picture.ToLogical(dirty), dirty);
 }
 
+PixelRect WholeArea(const Picture& picture)
+{
+    return {0, 0, picture.Width(), picture.Height()};
+}
+
+TEST(Picture, DirtyAreaStartsAfreshOnceTakenAndStaysInsideThePicture)
+{
+    Picture picture(kClientWidth, kClientHeight, 1.0, kBlackPixel);
+    picture.DrawLine(1500, 1500, 3000, 750, 0xFFFFFFFFU);  // pixels (100, 100) to (200, 50)
+    EXPECT_FALSE(picture.TakeDirty().Empty());
+    EXPECT_TRUE(picture.TakeDirty().Empty());
+    // Pixels (210, 110) to (220, 110) and (300, 400) to (310, 400): one area of 101 by 291 pixels
+    // around both, with some slack, and without the line taken before.
+    picture.DrawLine(3150, 1650, 3300, 1650, 0xFFFFFFFFU);
+    picture.DrawLine(4500, 6000, 4650, 6000, 0xFFFFFFFFU);
+    const PixelRect both = picture.TakeDirty();
+    EXPECT_TRUE(both.left <= 210 && both.top <= 110 && both.right >= 311 && both.bottom >= 401);
+    EXPECT_LT(both.Width(), 110);
+    EXPECT_LT(both.Height(), 300);
+    // Half of the first line lies left of the picture, and all of the second one.
+    picture.DrawLine(-1500, 1500, 1500, 1500, 0xFFFFFFFFU);
+    const PixelRect cut = picture.TakeDirty();
+    EXPECT_EQ(cut.left, 0);
+    EXPECT_GE(cut.right, 101);
+    picture.DrawLine(-3000, 1500, -1500, 1500, 0xFFFFFFFFU);
+    EXPECT_TRUE(picture.TakeDirty().Empty());
+    // No pixel has this colour yet, so the clear changes every one of them.
+    picture.Clear(PixelOf(0xFFU));
+    EXPECT_EQ(picture.TakeDirty(), WholeArea(picture));
+}
+
 // Two presses of a show: the second one flies in over the first one's finale.
 std::vector<Event> TwoPresses(std::uint32_t seed)
 {
@@ -106,6 +138,88 @@
 std::vector<Pixel> Copy(const Picture& picture)
 {
     return {picture.Pixels(), picture.Pixels() + static_cast<std::ptrdiff_t>(picture.Width()) * picture.Height()};
+}
+
+// What a front end has on screen: a copy of the picture that receives new pixels only through the
+// areas TakeDirty hands out.
+class Screen {
+public:
+    explicit Screen(const Picture& picture)
+        : width_(picture.Width()), height_(picture.Height()), pixels_(Copy(picture))
+    {
+    }
+
+    // Copies the dirty area and returns it.
+    PixelRect Present(Picture& picture)
+    {
+        const PixelRect dirty = picture.TakeDirty();
+        if (picture.Width() != width_ || picture.Height() != height_) {
+            // A picture's alpha is always 0xFF, so a pixel of 0 is one that was never presented.
+            width_ = picture.Width();
+            height_ = picture.Height();
+            pixels_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), 0U);
+        }
+        const bool inside = dirty.left >= 0 && dirty.top >= 0 && dirty.right <= width_ && dirty.bottom <= height_;
+        EXPECT_TRUE(dirty.Empty() || inside) << "the dirty area leaves the picture";
+        if (dirty.Empty() || !inside) {
+            return dirty;
+        }
+        for (int y = dirty.top; y < dirty.bottom; ++y) {
+            const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(y) * width_;
+            std::copy(picture.Pixels() + row + dirty.left, picture.Pixels() + row + dirty.right,
+                      pixels_.begin() + row + dirty.left);
+        }
+        return dirty;
+    }
+
+    [[nodiscard]] bool Shows(const Picture& picture) const
+    {
+        return picture.Width() == width_ && picture.Height() == height_ &&
+               std::equal(pixels_.begin(), pixels_.end(), picture.Pixels());
+    }
+
+private:
+    int width_;
+    int height_;
+    std::vector<Pixel> pixels_;
+};
+
+TEST(PictureScreen, ALineDrawnBackInTheBackgroundColourLeavesTheScreenBlank)
+{
+    Picture picture(kClientWidth, kClientHeight, 1.0, kBlackPixel);
+    const Screen blank(picture);
+    Screen screen(picture);
+    picture.DrawLine(1500, 1500, 3000, 750, 0xFFFFFFFFU);
+    screen.Present(picture);
+    EXPECT_TRUE(screen.Shows(picture)) << "drawn";
+    EXPECT_FALSE(blank.Shows(picture));
+    picture.DrawLine(3000, 750, 1500, 1500, kBlackPixel);
+    screen.Present(picture);
+    EXPECT_TRUE(screen.Shows(picture)) << "erased";
+    EXPECT_TRUE(blank.Shows(picture));
+}
+
+TEST(PictureScreen, PresentingOnlyTheDirtyAreasShowsTheWholeShow)
+{
+    const std::vector<Event>& events = TwoPressesOfSeed5();
+    for (const double ratio : {1.0, 1.5}) {
+        Picture picture(kClientWidth, kClientHeight, ratio, kBlackPixel);
+        Screen screen(picture);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            const bool clears = events[i].type == Event::Type::Cls;
+            // A clear or a later line can cover a pixel that was missed, so the screen is compared
+            // before each clear and every 1000 events, not only at the end.
+            if (clears || i % 1000 == 0) {
+                ASSERT_TRUE(screen.Shows(picture)) << "ratio " << ratio << ", before event " << i;
+            }
+            DrawRecorded(picture, events[i]);
+            const PixelRect dirty = screen.Present(picture);
+            if (!clears && events[i].type != Event::Type::Line) {
+                ASSERT_TRUE(dirty.Empty()) << "ratio " << ratio << ", event " << i << " draws nothing";
+            }
+        }
+        EXPECT_TRUE(screen.Shows(picture)) << "ratio " << ratio << ", at the end";
+    }
 }
 
 TEST(PictureRecord, AShowMovedBetweenScalesEqualsTheShowDrawnThere)
@@ -128,14 +242,23 @@
     Replay(events, moved, 0, secondClear);
     Replay(events, at2, 0, secondClear);
     ASSERT_EQ(moved.RecordedLines(), kMaxRecordedLines);
+    // The area the lines left dirty is taken first, so the next one is the move's alone.
+    Screen screen(moved);
+    screen.Present(moved);
     moved.SetRatio(2.0);
+    EXPECT_EQ(screen.Present(moved), WholeArea(moved));
+    EXPECT_TRUE(screen.Shows(moved)) << "moved to 200 %";
     EXPECT_EQ(Copy(moved), Copy(at2)) << "before the second clear";
     // Resuming at secondClear itself replays the clear, so the move sits exactly between the two
     // replays.
     Replay(events, moved, secondClear);
     Replay(events, at2, secondClear);
     EXPECT_EQ(Copy(moved), Copy(at2)) << "at the greeting";
+    screen.Present(moved);
+    EXPECT_TRUE(screen.Shows(moved)) << "at the greeting";
     moved.SetRatio(1.0);
+    EXPECT_EQ(screen.Present(moved), WholeArea(moved));
+    EXPECT_TRUE(screen.Shows(moved)) << "moved to 100 %";
     Picture at1(kClientWidth, kClientHeight, 1.0, kBlackPixel);
     // at1 is drawn from the start at 100 %, so two moves in a row must match one fresh drawing.
     Replay(events, at1);
@@ -176,8 +299,12 @@
     // (100, 100) to (200, 100).
     const Pixel last = picture.At(150, 100);
     EXPECT_NE(last, kBlackPixel);
-    // The picture is kept, rescaled.
+    Screen screen(picture);
+    screen.Present(picture);
+    // The picture is kept, rescaled, and all of it has to be presented again.
     picture.SetRatio(2.0);
+    EXPECT_EQ(screen.Present(picture), WholeArea(picture));
+    EXPECT_TRUE(screen.Shows(picture)) << "rescaled";
     EXPECT_EQ(picture.Width(), 1430);
     EXPECT_EQ(picture.Height(), 974);
     // At 2.0 the same spot doubles to (300, 200) and keeps the last colour even though no record
@@ -187,6 +314,8 @@
     picture.DrawLine(0, 0, 150, 150, 0xFFFFFFFFU);
     // Clear starts a new record, so lines are recorded again from here.
     EXPECT_EQ(picture.RecordedLines(), 1U);
+    screen.Present(picture);
+    EXPECT_TRUE(screen.Shows(picture)) << "cleared and drawn on";
 }
 
 }  // namespace
